The transcendental benchmarks time sinh and asinh, but they cannot time cosh, tanh, acosh, atanh or the y-th root, although the library offers these as public functions. A slowdown in any of them goes unnoticed here. Please add cases for these five functions on ordinary arguments. For the hyperbolic functions, their inverses and roots, please also time arguments at the edges: tiny ones such as 1e-20, acosh just above 1, atanh just below 1, and large ones. The existing cases must keep their names, order and arguments, so that earlier measurements stay comparable.

The `Function` enum decides what this benchmark can measure, because a case names one of its values and `apply` switches on it. Today the enum has `Sinh` and `Asinh` but no value for cosh, tanh, acosh, atanh or the root. The library declares `ratioCosh`, `ratioTanh`, `ratioAcosh`, `ratioAtanh` and `ratioRoot` next to the functions that are already timed, so the gap is in the benchmark and not in the library.

The first step is simple: five new enum values, five new branches in `apply`, and cases that use them. I keep the enum, the table and the switch as they are, instead of registering separate benchmarks for the new functions. A table row already carries a name, a function, a unit and up to two arguments, which is all these functions need. A second registration path would duplicate the work that `runCase` does.

The root is the only new function with two operands. `ratioRoot(a, b)` computes a^(1/b), so `x` is the radicand and `y` is the degree. The case structure already has a `y` field, and `runCase` parses it when it is not null, so no new field is required. The row for the cube root of 2 therefore has "2" as `x` and "3" as `y`. The header says that a degree of zero raises Overflow, so every root row must supply a non-zero `y`. If a row left it null, `runCase` would pass a copy of `kZero` and the function would raise an error.

Ordinary arguments alone would leave out the interesting part of these functions. The hyperbolic functions and their inverses probably take different paths, or at least sum a different number of terms, when the argument is tiny or large. The library also has a helper for ln(1 + x) that is meant to keep all digits of a small `x`, which suggests that small arguments get special care. I therefore want rows such as sinh 1e-20 and atanh 1e-20, next to sinh 100 and asinh 1e20.

Tiny arguments run into a limit of `parse`. It accepts a plain decimal or a form like 1e20, and it always passes `false` for the negative-exponent flag of `ratioFromText`. For "1e-20" the present code would pass "1" as the mantissa, `false` as the flag and "-20" as the exponent text. `ratioFromText` takes the sign of the exponent as a separate argument, so a minus sign inside the text is not the way to give it a negative exponent, and I would not rely on what it makes of one.

The new `parse` looks at the character after the `e`. For "1e-20" it finds the minus sign, sets `negativeExponent` to true and passes "20" as the exponent text, so the value is 10^-20. For "1e20" there is no minus sign, so the flag stays false and the exponent text is "20", exactly as now. A plain decimal such as "0.5" still returns early without any exponent. The comparison starts at `e + 1`, which is at most the length of the string, so it is safe even if nothing follows the `e`.

I considered writing the tiny values as long decimals, which would leave `parse` alone. A literal with twenty places is hard to read and easy to get wrong by one zero, and the row would no longer match its name at a glance. I do not add support for a negative mantissa, because none of the rows I want needs it.

The arguments must stay inside each function's domain, since an error raised in the timed loop would not be caught in `runCase`. acosh needs an argument of at least 1, so its rows use 1.5, 1.0000000001 and 1e20. atanh needs a magnitude below 1, so its rows use 0.5, 1e-20 and 0.9999999999. Roots use positive radicands only, which avoids the question of what a negative radicand with a given degree should do.

I put the new rows after the last existing one, so the current cases keep their order, names and arguments, and results can still be compared by name. Two comments become false once `Root` exists, because both say that only `Pow` reads `y`. They have to name `Root` as well. I also want a short comment on `Case` that explains what `y` means for each of the two functions, because exponent and degree are easy to confuse.

To check the result, I would run the new rows at both digit counts, 33 and 65, and confirm that each one finishes without an error. A quick test of the parsing is to compare the value of "1e-20" with the reciprocal of "1e20", which must be equal. It is also worth confirming that each new branch calls the function its enum value names, since swapping two hyperbolic calls would still run and would only show up as odd timings.

@@ -10,9 +10,12 @@
 namespace {
 
 enum Function {
-  Sin, Cos, Tan, Atan, Asin, Acos, Ln, Log10, Exp, Pow, Sinh, Asinh, Factorial,
+  Sin, Cos, Tan, Atan, Asin, Acos, Ln, Log10, Exp, Pow, Root,
+  Sinh, Cosh, Tanh, Asinh, Acosh, Atanh, Factorial,
 };
 
+// x and y are texts that parse() reads. y is the exponent for Pow and the degree for Root
+// (never zero there); it is null for the functions of one argument.
 struct Case {
   const char* name;
   Function function;
@@ -45,6 +48,28 @@
     {"tan 1e300 rad", Tan, Radians, "1e300", nullptr},
     {"sin 1e920 deg", Sin, Degrees, "1e920", nullptr},
     {"tan 1e920 grad", Tan, Gradients, "1e920", nullptr},
+    // The other hyperbolic functions, and roots.
+    {"cosh 0.5", Cosh, Radians, "0.5", nullptr},
+    {"tanh 0.5", Tanh, Radians, "0.5", nullptr},
+    {"acosh 1.5", Acosh, Radians, "1.5", nullptr},
+    {"atanh 0.5", Atanh, Radians, "0.5", nullptr},
+    {"cube root of 2", Root, Radians, "2", "3"},
+    {"3.3th root of 1.7", Root, Radians, "1.7", "3.3"},
+    // Arguments next to zero, or next to 1 for acosh: the results are small themselves.
+    {"sinh 1e-20", Sinh, Radians, "1e-20", nullptr},
+    {"tanh 1e-20", Tanh, Radians, "1e-20", nullptr},
+    {"asinh 1e-20", Asinh, Radians, "1e-20", nullptr},
+    {"acosh 1.0000000001", Acosh, Radians, "1.0000000001", nullptr},
+    {"atanh 1e-20", Atanh, Radians, "1e-20", nullptr},
+    {"cube root of 1e-20", Root, Radians, "1e-20", "3"},
+    // Large arguments, and atanh just below the end of its domain.
+    {"sinh 100", Sinh, Radians, "100", nullptr},
+    {"cosh 100", Cosh, Radians, "100", nullptr},
+    {"tanh 100", Tanh, Radians, "100", nullptr},
+    {"asinh 1e20", Asinh, Radians, "1e20", nullptr},
+    {"acosh 1e20", Acosh, Radians, "1e20", nullptr},
+    {"atanh 0.9999999999", Atanh, Radians, "0.9999999999", nullptr},
+    {"cube root of 1e20", Root, Radians, "1e20", "3"},
 };
 
 // P is the digit count, 33 or 65 in the registrations.
@@ -53,16 +78,19 @@
   setRadixPrecisionAndConstants(10, P);
 }
 
-// "m" or "1eK": a plain decimal, or one with an exponent.
+// "m", "1eK" or "1e-K": a plain decimal, or one with an exponent. ratioFromText takes the
+// exponent's sign as a flag, so the minus is kept out of the exponent text.
 Ratio parse(const char* text) {
   const std::string s(text);
   const std::size_t e = s.find('e');
   if (e == std::string::npos) return ratioFromText(false, text, false, nullptr);
-  return ratioFromText(false, s.substr(0, e).c_str(), false, s.substr(e + 1).c_str());
+  const bool negativeExponent = s.compare(e + 1, 1, "-") == 0;
+  const std::string exponent = s.substr(negativeExponent ? e + 2 : e + 1);
+  return ratioFromText(false, s.substr(0, e).c_str(), negativeExponent, exponent.c_str());
 }
 
-// Only Pow reads y; the trigonometric cases and their inverses take the case's angle unit, and the
-// other functions ignore it.
+// Only Pow and Root read y; the trigonometric cases and their inverses take the case's angle unit,
+// and the other functions ignore it.
 void apply(const Case& c, Ratio& x, const Ratio& y) {
   switch (c.function) {
     case Sin: return ratioSin(x, c.unit);
@@ -75,8 +103,13 @@
     case Log10: return ratioLog10(x);
     case Exp: return ratioExp(x);
     case Pow: return ratioPow(x, y);
+    case Root: return ratioRoot(x, y);
     case Sinh: return ratioSinh(x);
+    case Cosh: return ratioCosh(x);
+    case Tanh: return ratioTanh(x);
     case Asinh: return ratioAsinh(x);
+    case Acosh: return ratioAcosh(x);
+    case Atanh: return ratioAtanh(x);
     case Factorial: return ratioFactorial(x);
   }
 }
@@ -84,7 +117,7 @@
 void runCase(benchmark::State& state, const Case& c, std::int32_t P) {
   setUp(P);
   const Ratio argument = parse(c.x);
-  // One-argument cases get zero for y, which only Pow reads.
+  // One-argument cases get zero for y, which only Pow and Root read.
   const Ratio y = c.y != nullptr ? parse(c.y) : ratioCopy(kZero);
   for (auto _ : state) {
     Ratio x = ratioCopy(argument);
